Opening a ciphertext with the wrong key correctly yields none, but the error that OpenSSL records for the failed padding check stays in the thread's error queue. Unrelated OpenSSL code on that thread can later mistake it for a failure of its own. When set-up, context allocation or sealing does fail, the exception has a fixed text and the reason OpenSSL gave is lost. Both functions should leave the queue as they found it, and their runtime_error messages should end with OpenSSL's reason when one is known. Results, exception types and the size-check messages stay the same.

OpenSSL reports failures in two ways: through the return value, and through an error queue that belongs to the thread. This code acts only on the return values. When EVP_CipherFinal_ex does not return 1, run returns std::nullopt and nothing reads or removes what OpenSSL has queued. For aesCbcOpen this is an ordinary path, because a wrong key usually fails the padding check, and a wrong key is an ordinary user mistake. The importer in authenticator_pro_import.cpp calls aesCbcOpen on the body of a file, so a mistyped password there probably leads straight to this path.

The leftover error matters because the queue is shared by everything that uses OpenSSL on that thread. SSL_get_error, for example, looks at the queue when it classifies the result of a TLS call, so a stale entry from a failed open can make a healthy connection look broken. Whether this program runs TLS on the same thread still has to be checked, but a helper that answers with none should not have a side effect like that in any case.

The second half of the problem is the opposite one: where the code throws, the queue holds useful information and the exception ignores it. "AES context allocation failed", "AES-256-CBC set-up failed" and "AES-256-CBC sealing failed" say which step failed but not why. Set-up can fail, for instance, because the OpenSSL configuration does not offer the cipher, and the queued reason is what would reveal that.

I want one small object, ErrorScope, to handle both halves. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so the errors queued in between go away on a return and on a throw alike. Calling ERR_clear_error after a failure would be shorter, but it would also discard errors that the caller had queued earlier and not yet read. If the queue is empty at the start, ERR_set_mark places no mark, and ERR_pop_to_mark then removes everything it finds. That is still correct, since the queue was empty before.

The scope has to live in aesCbcOpen and aesCbcSeal, and run receives it by reference. If run owned it, the queue would already be restored by the time aesCbcSeal sees the missing result, and the sealing exception could not give a reason. With the scope in aesCbcSeal, failure builds the std::runtime_error while the queued error is still there, and only the unwinding that follows removes it. In aesCbcOpen the scope starts after the early return for empty or partial-block input, because that branch makes no OpenSSL call.

Quoting the reason has one trap. ERR_peek_last_error returns the newest entry even if it was there before the scope began, so a call that fails without queuing anything would be blamed on someone else's error. ErrorScope therefore remembers the newest code at construction, and failure leaves the detail out when the code is 0 or unchanged. The cost is that a new error with the same code as the old one goes unquoted, which I prefer to a misleading message.

Take the 19-byte text "a few words of text", sealed into 32 bytes and opened with another key whose result fails the padding check. At present aesCbcOpen returns std::nullopt and an empty queue ends up holding a bad-decrypt error. With the scope it still returns std::nullopt, and the queue is empty again. Now suppose EVP_CipherInit_ex fails and queues an error. Today the message is exactly "AES-256-CBC set-up failed"; afterwards it is that text, then a colon and a space, then the string from ERR_error_string_n.

The fixed texts remain as the start of each message, and the type remains std::runtime_error, so a handler that catches by type is unaffected. Code that compares the whole message would notice, but I think that is unlikely for failures as rare as these. The std::invalid_argument exceptions for a wrong key or iv size come from our own checks and have no OpenSSL reason to add, so they stay as they are.

A test should open with a wrong key and then expect ERR_peek_error to return 0. A second one should queue an error first, repeat the failed open, and expect that same error to be the only one left. The existing round-trip and wrong-size checks cover the results and exception types. The longer messages are harder to pin down, because a set-up failure is not easy to provoke with valid sizes.

@@ -1,13 +1,17 @@
 /*
  * Wraps OpenSSL's EVP cipher interface for AES-256-CBC with its default PKCS#7 padding, using one
  * helper for both directions. A key or iv of the wrong size throws. A failed update or final step
- * returns none, which aesCbcOpen passes on and aesCbcSeal turns into an exception.
+ * returns none, which aesCbcOpen passes on and aesCbcSeal turns into an exception. Errors that
+ * OpenSSL queues along the way do not outlive the call; a runtime_error quotes the latest of them
+ * when there is one.
  */
 #include "crypto/aes_cbc.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace keywell::crypto {
 
@@ -17,20 +21,45 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::optional<QByteArray> run(bool encrypt, const QByteArray& key, const QByteArray& iv,
-                              const QByteArray& input) {
+// Leaves the thread's OpenSSL error queue as the caller had it: whatever is queued during the
+// lifetime of this object is dropped at its end, and older entries stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An exception that gives OpenSSL's reason after the text. A code that was already the latest
+    // one at the start may belong to the caller, so it is not quoted.
+    std::runtime_error failure(const std::string& text) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return std::runtime_error(text);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(text + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// The caller owns the ErrorScope, so that it can still quote the reason when this returns none.
+std::optional<QByteArray> run(const ErrorScope& errors, bool encrypt, const QByteArray& key,
+                              const QByteArray& iv, const QByteArray& input) {
     if (key.size() != 32)
         throw std::invalid_argument("AES-256-CBC needs a 32-byte key");
     if (iv.size() != 16)
         throw std::invalid_argument("AES-256-CBC needs a 16-byte iv");
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw std::runtime_error("AES context allocation failed");
+        throw errors.failure("AES context allocation failed");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
                           encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES-256-CBC set-up failed");
+        throw errors.failure("AES-256-CBC set-up failed");
     // The extra block leaves room for the padding that encryption adds, so 32 bytes of plaintext
     // become 48. Decryption writes no more than its input, and the truncate below keeps only what
     // was written.
@@ -43,7 +72,7 @@
                          static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // When decrypting, this step checks the padding, so a wrong key usually fails here and yields
-    // none.
+    // none. OpenSSL also queues an error for it, which the caller's ErrorScope drops.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
     output.truncate(written + last);
@@ -61,13 +90,15 @@
             throw std::invalid_argument("AES-256-CBC needs a 32-byte key and a 16-byte iv");
         return std::nullopt;
     }
-    return run(false, key, iv, ciphertext);
+    const ErrorScope errors;
+    return run(errors, false, key, iv, ciphertext);
 }
 
 QByteArray aesCbcSeal(const QByteArray& key, const QByteArray& iv, const QByteArray& plaintext) {
-    std::optional<QByteArray> sealed = run(true, key, iv, plaintext);
+    const ErrorScope errors;
+    std::optional<QByteArray> sealed = run(errors, true, key, iv, plaintext);
     if (!sealed)
-        throw std::runtime_error("AES-256-CBC sealing failed");
+        throw errors.failure("AES-256-CBC sealing failed");
     return *sealed;
 }
 
